The audio source tests never check that effectiveVolume reads 0 while a source holds no channel, as its header promises. Cover a source before Play, after Stop and after its clip plays out, plus volume changes made while paused or stopped, so that a wrong reported gain is caught.

The header promises that effectiveVolume is the source's volume times the listener volume, and 0 while the source holds no channel. The parameterised ending test checks the position, the number of held voices and the kept clip, but not the gain. An implementation that simply multiplied the two volumes would therefore satisfy those checks even though it reported a gain for a source that is silent. With a source volume of 0.5 and a listener volume of 1, such an implementation would give 0.5 before Play, where the documented value is 0.

I want the check in two places because a channel can be given back by the clip's end as well as by Stop. A clip that plays out releases it without a call to Stop, and the ending test already has that situation, so one more expectation there covers every row of its table. When c.playing is false the expected gain is 0, and when it is true the gain is 1, because that test sets no volume and the default is 1. A separate table for gains would only repeat the same endings.

The explicit transitions need a test of their own. With the volume at 0.5, the gain should be 0 before Play and 0.5 after it. Pausing is the interesting case, since a paused voice is still held: setting 0.25 then should give 0.25 at once, not 0. A test that treated paused and stopped alike would contradict the backend's rules. After Stop the gain is 0 again, while volume() still returns 0.25.

The last case is a change made while stopped. Setting 0.75 must leave the gain at 0, because there is no voice to apply it to, and the next Play must start at 0.75. That separates the setting stored in the source from the gain of its voice. No frame has to run in this test, as a volume change is documented to be heard at once. The listener volume should be 1 here, since the fixture's guard puts it back after each test.

@@ -178,6 +178,9 @@
     // A clip that plays out must free its channel by itself, without a call to Stop; a looping one
     // keeps it.
     EXPECT_EQ(HeldVoices(), c.playing ? 1 : 0);
+    // Without a channel there is nothing to mix, so the gain drops to 0 although the source's own
+    // volume is still 1.
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), c.playing ? 1.0f : 0.0f);
     EXPECT_EQ(source.clip(), clip);  // kept after playing out: callers compare clips
 }
 
@@ -399,6 +402,26 @@
     EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, TheEffectiveVolumeIsZeroUnlessAChannelIsHeld) {
+    AudioSource& source = Source(Clip(1000));
+    source.volume(0.5f);
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.0f);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.5f);
+    // A paused source keeps its channel, so a change made now still reaches it.
+    source.Pause();
+    source.volume(0.25f);
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.25f);
+    source.Stop();
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.25f);
+    // A change made while stopped has no channel to reach; it counts from the next Play.
+    source.volume(0.75f);
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.0f);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.75f);
+}
+
 TEST_F(AudioSourceTest, ASourceStartedWhileTheListenerIsMutedStartsMuted) {
     // Muted before the source exists, so the listener volume has to be applied when playback
     // starts and not only when it changes.
